The checks on the Base64 text of the speech-audio file use only tiny inputs. The longest is four bytes, so nothing would notice line breaks in long text, padding in the middle, a wrong symbol in most of the alphabet, or a larger file read only in part. The real audio is binary and much longer. Please cover long input, the whole standard alphabet, binary bytes such as NUL and line ends, and file sizes around common buffer sizes, including a read from the user's runtime folder. A failed read should report its error, and a mismatch in long text should stay readable.

The Base64 table holds six inputs, and the longest of them, "abcd", has four bytes. The read loop feeds "abcd", "abc" and an empty file through read_and_delete_temp_audio. These inputs pin down the padding rules and the two symbols at the end of the alphabet, but they say almost nothing about a file of realistic length. The real content is an MP3, so it is binary and far longer than four bytes.

Several plausible mistakes would therefore pass today. An encoder that wraps its output at 64 or 76 characters never reaches the wrap. A reader that fills a buffer once and stops has already seen the whole file. An alphabet with two swapped letters passes as long as neither letter occurs in the few expected texts. I have no sign that the program makes any of these mistakes, but the contract of base64Encode promises the standard alphabet, padding and no line breaks, and the tests should hold it to that.

The second weakness is how a failure shows itself. The loop calls value() directly on the result of the read, and value() dereferences an optional that is empty when the read failed. A failing read would then be undefined behaviour in the test instead of a message with the reason. Once more sizes and contents go through the same call, that matters more, so I want one place that tests ok() first and prints error() when it is false.

That place is a static member of the fixture, expectRead. It performs the read, asserts success, compares the text, and checks that the file is gone. The existing loop makes the last two checks by hand, so it can use the helper and loses nothing. The read through the doubled separator gains the check that the file is deleted, which it does not have at present.

Comparing long texts needs some care. A plain EXPECT_EQ on two strings of several hundred thousand characters prints both of them on failure, and nobody can read that. I let expectSameText find the first position where the texts differ and compare at most 32 characters from there. This is still a complete comparison: if the texts are equal, both pieces are empty; if one character differs, the pieces differ in their first character; and if one text is a prefix of the other, exactly one piece is empty.

For the alphabet I prefer an input whose expected output is the alphabet itself. The values 0 to 63 are packed four at a time into three bytes, which gives 48 bytes, and the right answer is the 64 symbols in order. The first group, 0, 1, 2, 3, becomes the bytes 00 10 83 and must give "ABCD". Any swapped or missing symbol then shows up at its own position. The alternative is to decode the output in the test and compare it with the input, but that puts a second Base64 implementation in the test, and it could share a mistake with the first.

For long input I repeat "abc", because each group of three bytes encodes independently and must give "YWJj" every time. The expected text is thus a plain repetition that does not depend on the encoder. With 16 groups the output has 64 characters, and with 19 groups it has 76; these are the usual widths of wrapped Base64. I also take 17 and 20 groups, since an encoder may break only when more text follows, and 25000 groups for real length. Each count runs with no tail, with "a" and with "ab", so the padding must come once and at the very end.

The table itself gains "fo", "fooba" and "foobar" from the test vectors in RFC 4648. With "fo" it gets a two-byte remainder made of visible characters, where it now has only two NUL bytes. The comment above the table says that the last case passes its length explicitly, so the case with the NUL bytes has to stay last.

On the file side, the sizes sit one below, at and one above 4096 and 65536, which are common buffer sizes, plus 300000. The numbers 4096 and 65536 both leave a remainder of one when divided by three. A reader that encoded each 4096-byte block separately would turn a 4097-byte file into 5464 characters ending in "==", followed by four more, so 5468 in total. The correct text has 5464 characters with its only padding at the end. The present inputs cannot tell these two behaviours apart, while the new size can.

The content of those files matters as well. If every block were the same, swapping two blocks would go unnoticed. In sampleBytes each byte is its index plus the index divided by 251, reduced to eight bits. Two bytes that lie 4096 apart then differ by 16 or 17 modulo 256, and two that lie 65536 apart differ by 5 or 6. All the sizes in use are long enough for every byte value to occur.

For these files the expected text comes from base64Encode, which is reasonable because the Base64 tests check that function against fixed texts. Using it here isolates the question of whether the whole file was read. A separate test uses short contents with literal expected texts, so the read path is not checked only against the encoder it probably uses.

Those short contents are the ones that text handling would damage. The three bytes 'a', NUL, 'b' must give "YQBi", whereas a reader that stops at the first NUL would give "YQ==". A carriage return with two line feeds must give "DQoK", so newline conversion would show. A trailing line feed after "abc" must survive as "YWJjCg==". The remaining two cases cover the byte 1A, once treated as end of file, and the start of an MP3 frame.

The runtime folder test at present checks only the path and the folder. I add a read there, because the location changes in the middle of a run: SetUp obtains a folder under TMPDIR, and XDG_RUNTIME_DIR then moves the path. The read has to recognise the new path as the one of this run. The addition belongs before the chmod to 0755, while the runtime folder is still accepted. Since the file is deleted by the read, the rest of that test starts from the same folders as before.

All of this stays within the tests and needs only standard headers beyond what is already included. The cost is small, as the largest file is 300000 bytes and lives in the fixture's temporary folder. SCOPED_TRACE names the size, the group count or the expected text, so that a failure inside a helper still tells which round it belongs to.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +21,30 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Binary content in which every byte value occurs at the sizes used here. The step at every 251
+// bytes keeps it from repeating after 4096 or 65536 bytes, so blocks of those sizes that are read
+// in the wrong order change the text.
+std::string sampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Compares whole texts, but shows only the part where they begin to differ: a long text printed in
+// full would be unreadable. Equal texts leave two empty parts.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  EXPECT_EQ(actual.substr(at, 32), expected.substr(at, 32)) << "from character " << at;
+}
 
 TEST(Base64, StandardAlphabetWithPadding) {
   // One leftover byte gives two characters and "==", two give three and "=". The bytes FB FF BF
@@ -26,9 +54,38 @@
                                                        {"a", "YQ=="},
                                                        {"abc", "YWJj"},
                                                        {"abcd", "YWJjZA=="},
+                                                       {"fo", "Zm8="},
+                                                       {"fooba", "Zm9vYmE="},
+                                                       {"foobar", "Zm9vYmFy"},
                                                        {"\xFB\xFF\xBF", "+/+/"},
                                                        {std::string("\0\0", 2), "AAA="}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64Encode(bytes), text);
+}
+
+TEST(Base64, EverySymbolStandsForItsOwnValue) {
+  // The values 0 to 63 in order, four of them packed into each three bytes, must give the alphabet
+  // itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(base64Encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, LongInputGivesOneLineWithPaddingOnlyAtTheEnd) {
+  // 16 groups fill 64 characters and 19 fill 76, the usual widths of wrapped Base64. One group
+  // more goes past each width.
+  const std::pair<std::string, std::string> tails[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}};
+  for (const int groups : {16, 17, 19, 20, 25000}) {
+    for (const auto& [bytes, text] : tails) {
+      SCOPED_TRACE(std::to_string(groups) + " groups and \"" + bytes + "\"");
+      expectSameText(base64Encode(repeated("abc", groups) + bytes),
+                     repeated("YWJj", groups) + text);
+    }
+  }
 }
 
 class TempAudioTest : public ::testing::Test {
@@ -42,6 +99,15 @@
   ScopedEnv noRuntimeFolder_{"XDG_RUNTIME_DIR", ""};
   std::string privateFolder_;
 
+  // A read that succeeds gives this text and leaves no file behind. Success is asserted first,
+  // because a failed result has no value to compare.
+  static void expectRead(const std::string& path, const std::string& text) {
+    const auto result = read_and_delete_temp_audio(path);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expectSameText(result.value(), text);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+
   void SetUp() override {
     const auto path = tempAudioPath();
     ASSERT_TRUE(path.ok()) << path.error();
@@ -75,8 +141,7 @@
     // Written anew in each round, because a successful read deletes the file. An empty file is a
     // success too: it gives empty text and is deleted.
     testing::writeFile(path, bytes);
-    EXPECT_EQ(read_and_delete_temp_audio(path).value(), text);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectRead(path, text);
   }
   // The last round has already deleted the file, so this read meets a missing one.
   EXPECT_EQ(read_and_delete_temp_audio(path).error(),
@@ -86,7 +151,35 @@
   testing::writeFile(path, "abc");
   const std::string doubled =
       privateFolder_ + "//" + std::filesystem::path(path).filename().string();
-  EXPECT_EQ(read_and_delete_temp_audio(doubled).value(), "YWJj");
+  expectRead(doubled, "YWJj");
+}
+
+TEST_F(TempAudioTest, ReadsBytesThatTextHandlingWouldChange) {
+  const std::string path = tempAudioPath().value();
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("a\0b", 3), "YQBi"},  // a NUL does not end the content
+      {"\r\n\n", "DQoK"},                // line ends are not converted
+      {"abc\n", "YWJjCg=="},             // nor is the last one dropped
+      {"\x1A\xFF\xFE", "Gv/+"},          // 1A is not an end of file
+      {"\xFF\xFB\x90", "//uQ"},          // the start of an MP3 frame
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    testing::writeFile(path, bytes);
+    expectRead(path, text);
+  }
+}
+
+TEST_F(TempAudioTest, ReadsFilesLongerThanABufferWhole) {
+  const std::string path = tempAudioPath().value();
+  // Sizes around common buffer sizes. 4096 and 65536 are no multiples of three, so encoding such
+  // blocks one by one would put padding in the middle of the text.
+  for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = sampleBytes(static_cast<std::size_t>(size));
+    testing::writeFile(path, bytes);
+    expectRead(path, base64Encode(bytes));
+  }
 }
 
 TEST_F(TempAudioTest, RefusesOtherPathsAndLeavesThemAlone) {
@@ -157,6 +250,11 @@
   EXPECT_EQ(tempAudioPath().value(),
             runtime.file("crovin/crovin_asr_" + std::to_string(::getpid()) + ".mp3"));
   EXPECT_TRUE(isPrivateFolderOfOurs(runtime.file("crovin")));
+  // The read accepts the file there as well, although SetUp was given another folder.
+  const std::string bytes = sampleBytes(4096);
+  const std::string path = tempAudioPath().value();
+  testing::writeFile(path, bytes);
+  expectRead(path, base64Encode(bytes));
 
   // A runtime folder others can open is no better than /tmp.
   ::chmod(runtime.path().c_str(), 0755);
